The SSH tunnel benchmark compares our tunnel with `ssh -N -L` on only two kinds of traffic: a bulk download from the database side, and small queries on one open connection. Uploads, several connections in use at once and opening new connections go unmeasured, so a regression there would not show. The small-query table also reports a meaningless 0.0 MB/s.

Please cover those three cases too, and give every table a rate that fits what it counts. It should be possible to name the workloads to run after RUNS: download, upload, query, parallel, connect. Without names, all five run, and an unknown name is refused.

The program exists to tell us whether our tunnel keeps up with `ssh -N -L`, and at present it asks that question in two ways. `main` calls `measure` once with `bulk_transfer`, 256 MiB from the database side, and once with `small_queries`, 2000 round trips on one connection. Both are useful, but both keep a single forwarded connection busy, and the only bulk direction is towards the client.

That leaves out much of what a tunnel does. The tunnel service gives each tunnel one thread, which serves all of the tunnel's forwarded connections, and each local connection becomes a channel of its own. So three things deserve their own figures: data flowing from the client to the database, which probably passes through different code and is limited by the server's channel window; many connections sharing that one thread; and the cost of setting a channel up and taking it down.

The second weakness is in `measure` itself. It takes `bytes_per_run` and has a fixed "MB/s" column, and the query call passes 0, so the conditional prints 0.0 for that whole column. For example, if the query run has a median wall time of 400 ms, the row shows 400.0 ms and then 0.0 MB/s. The number is not wrong by accident; the column simply has no meaning for that workload, and three more workloads would make the problem worse.

I therefore describe a workload as data: a name, a title, the function that does one run, the amount a run moves and the unit of its rate. `measure` divides the amount by the wall time in seconds and prints the unit as the column heading. With the same 400 ms, the query row now reads 5000.0 under "trips/s", because 2000 divided by 0.4 is 5000. For the bulk download the amount is the byte count divided by 1e6, so a 500 ms run gives about 536.9 MB/s, exactly what the present formula gives.

An alternative is to keep `measure` as it is and add a second numeric parameter for operations, with one more conditional. I prefer the table, because each call site would otherwise repeat a title, a function and two numbers of which one is always 0. The table also gives me the list of names that the command line needs. Since every workload now has a rate, the closing line can print the throughput ratio every time, so the query table gains that ratio, which it omits today.

The upload needs a little protocol on the stand-in's side. A client that has sent 256 MiB knows only that the local socket accepted the bytes; a good part may still sit in socket buffers, in the tunnel or in the SSH channel's window. If the clock stopped there, the tunnel that buffers more would look faster. So the new 'u' command carries the same 8-byte count as 'b', the stand-in reads that many bytes, and only then does it send one byte back. `bulk_upload` counts as successful only when that byte arrives and is the expected one.

The stand-in must not confirm an upload that broke off. In the new branch, `ok` starts from whether the count itself could be read and turns false as soon as a block is cut short, and the answer goes out only while it is true. The connection is then closed as for the other commands, so a client that is waiting for the confirmation sees the end of the stream and the run fails. Reading whole blocks with `receive_all` may cost a few extra calls compared with a plain `recv`, but both tunnels pay the same price, and what we read off the result is the ratio.

For the query workloads I turn the body of `small_queries` into `query_trips`, which takes the number of trips, and build the rest on it. `small_queries` calls it with `kQueriesPerRun`, so that workload does what it does now: one connection, one 'e' byte, 2000 echoes of 64 bytes. The parallel workload starts 8 threads, each with its own connection and 250 trips. The total is again 2000, so the two trips/s figures can be set side by side. A `static_assert` guards the even split, because a remainder would silently make the printed rate wrong.

The threads in `parallel_queries` share only an atomic flag, which any of them may set to false, and all of them are joined before the function returns. That matters for the measurement too: the CPU figure is taken for the whole process through `RUSAGE_SELF`, which includes threads that have ended, so the work of the clients is counted. It includes starting 8 threads and 8 connections per run, which is equal for both tunnels and small beside 2000 trips.

The connect workload runs `query_trips` with one trip, 200 times in a row. A bare connect would measure little, because the tunnel's local listener accepts before the far end is reached; one echoed query proves that the channel is really open. I stop at the client's close and do not wait for the far side to finish closing, so the teardown of the last connection may fall into the other tunnel's turn. With 200 connections in a run this is a small share, and waiting for it would require both tunnels to treat a half-closed connection alike, which would need checking first.

Five workloads take noticeably longer than two, and somebody working on uploads does not want to sit through the rest. Hence the names after RUNS. Today `tavolk_bench_ssh_tunnel 3 upload` ignores the second argument and prints the download and query tables. Afterwards it prints the upload table alone, over 3 runs after one warm-up call for each tunnel. `tavolk_bench_ssh_tunnel 3` still works, but prints five tables instead of two.

An unknown name ends the program with status 2 and the list of valid names. I check names before looking at the `TAVOLK_SSH_*` variables, so a typing error shows up even where no test server runs. With valid names or none, a missing server still leads to the same message and status 0, which matters if a script runs the program everywhere. RUNS stays the first argument and is still read with `atoi`, so a name put in its place counts as one run of every workload; the usage line makes the order plain.

Two consequences are worth knowing when old and new results are compared. The peak resident set is printed once at the end, so it now covers whichever workloads ran, and a default run may show a higher peak than before on either side. For a like-for-like figure one can ask for `download query`. The titles of those two tables keep their wording, and the columns keep their order and widths; only the heading of the rate column differs for the query table.

This is a benchmark, so what I would pin down by hand are its invariants and not its speeds. Each workload should complete for both tunnels without a "failed" row. The query and parallel tables should each show a rate equal to 2000 over the wall time in seconds, and the connect table 200 over it. Killing the SSH server during an upload should produce a failed row and not a very fast one. Finally, a misspelt name should give status 2 and no table at all.

@@ -1,13 +1,17 @@
 // Our SSH tunnel against OpenSSH's `ssh -N -L` over the same server, the same key and the
-// same cipher (chacha20-poly1305@openssh.com): bulk throughput from the database side to
-// the client (256 MiB a run), and the round trip of a small query on an open connection
-// (2000 a run). The two tunnels run in turns (median_costs_in_turns), so both see the same
-// load on a shared machine. CPU is the whole work of a run: this process (the client, the
-// database stand-in and, for ours, the tunnel's thread) plus, for OpenSSH, its ssh process
-// (read from /proc). Prints throughput, CPU, minor faults and peak memory, and the ratios
+// same cipher (chacha20-poly1305@openssh.com), one table for each workload:
+//   download  bulk throughput from the database side to the client (256 MiB a run)
+//   upload    bulk throughput from the client to the database side (256 MiB a run)
+//   query     round trips of a small query on one open connection (2000 a run)
+//   parallel  the same 2000 round trips shared by 8 connections open at once
+//   connect   a new connection for each small query (200 a run)
+// The two tunnels run in turns (median_costs_in_turns), so both see the same load on a
+// shared machine. CPU is the whole work of a run: this process (the client, the database
+// stand-in and, for ours, the tunnel's thread) plus, for OpenSSH, its ssh process (read from
+// /proc). Prints throughput, CPU, minor faults and peak memory, and the ratios
 // ours / OpenSSH.
 //
-// usage: tavolk_bench_ssh_tunnel [RUNS]   (default 7)
+// usage: tavolk_bench_ssh_tunnel [RUNS [WORKLOAD...]]   (default 7 runs of every workload)
 // Needs the OpenSSH test server: scripts/services start DIR ssh, then source
 // DIR/services.env. Without it the benchmark says so and exits.
 #include <arpa/inet.h>
@@ -40,6 +44,9 @@
 
 constexpr std::uint64_t kBulkBytes = 256ull << 20;
 constexpr int kQueriesPerRun = 2000;
+constexpr int kParallelClients = 8;  // they share kQueriesPerRun evenly
+static_assert(kQueriesPerRun % kParallelClients == 0);
+constexpr int kConnectionsPerRun = 200;
 constexpr std::size_t kQueryBytes = 64;
 constexpr const char* kCipher = "chacha20-poly1305@openssh.com";
 
@@ -79,6 +86,7 @@
 }
 
 // The database side: a command byte, then 'b' + 8-byte count streams that many bytes back,
+// 'u' + 8-byte count takes that many bytes and answers 'u' once the last one has arrived,
 // 'e' echoes fixed-size queries until the client closes.
 class DatabaseStandIn {
  public:
@@ -122,6 +130,16 @@
           count -= n;
         }
       }
+    } else if (command == 'u') {
+      std::uint64_t count = 0;
+      bool ok = receive_all(fd, reinterpret_cast<char*>(&count), sizeof count);
+      std::vector<char> block(1 << 16);
+      while (ok && count > 0) {
+        std::size_t n = std::min<std::uint64_t>(count, block.size());
+        ok = receive_all(fd, block.data(), n);
+        count -= n;
+      }
+      if (ok) send_all(fd, &command, 1);
     } else if (command == 'e') {
       char query[kQueryBytes];
       while (receive_all(fd, query, sizeof query) && send_all(fd, query, sizeof query)) {
@@ -242,18 +260,67 @@
   return received == kBulkBytes;
 }
 
-// kQueriesPerRun round trips of a small query on one open connection through `port`.
-bool small_queries(std::uint16_t port) {
+// One bulk transfer of kBulkBytes the other way. It ends with the stand-in's answer, so that
+// bytes still buffered on their way do not count as delivered.
+bool bulk_upload(std::uint16_t port) {
+  static const std::vector<char> block(1 << 16, 'x');
+  int fd = connect_local(port);
+  if (fd < 0) return false;
+  char request[1 + sizeof kBulkBytes] = {'u'};
+  std::memcpy(request + 1, &kBulkBytes, sizeof kBulkBytes);
+  bool ok = send_all(fd, request, sizeof request);
+  std::uint64_t left = kBulkBytes;
+  while (ok && left > 0) {
+    std::size_t n = std::min<std::uint64_t>(left, block.size());
+    ok = send_all(fd, block.data(), n);
+    left -= n;
+  }
+  char answer = 0;
+  ok = ok && receive_all(fd, &answer, 1) && answer == 'u';
+  ::close(fd);
+  return ok;
+}
+
+// Opens a connection through `port` and makes `trips` round trips of a small query on it.
+bool query_trips(std::uint16_t port, int trips) {
   int fd = connect_local(port);
   if (fd < 0) return false;
   char command = 'e';
   bool ok = send_all(fd, &command, 1);
   char query[kQueryBytes] = {};
-  for (int i = 0; ok && i < kQueriesPerRun; ++i) {
+  for (int i = 0; ok && i < trips; ++i) {
     ok = send_all(fd, query, sizeof query) && receive_all(fd, query, sizeof query);
   }
   ::close(fd);
   return ok;
+}
+
+// kQueriesPerRun round trips on one open connection.
+bool small_queries(std::uint16_t port) {
+  return query_trips(port, kQueriesPerRun);
+}
+
+// kQueriesPerRun round trips shared by kParallelClients connections, each with a thread of
+// its own.
+bool parallel_queries(std::uint16_t port) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kParallelClients; ++i) {
+    clients.emplace_back([&ok, port] {
+      if (!query_trips(port, kQueriesPerRun / kParallelClients)) ok = false;
+    });
+  }
+  for (auto& client : clients) client.join();
+  return ok;
+}
+
+// kConnectionsPerRun connections one after another. Each makes one round trip, which proves
+// that its way to the database side is open.
+bool new_connections(std::uint16_t port) {
+  for (int i = 0; i < kConnectionsPerRun; ++i) {
+    if (!query_trips(port, 1)) return false;
+  }
+  return true;
 }
 
 struct Peer {
@@ -262,17 +329,38 @@
   pid_t process;  // a tunnel process of its own whose CPU counts too; 0 for ours
 };
 
-// Runs `once` for each peer in turns and prints wall, CPU (this process plus the peer's own
-// process) and minor faults per peer, then ours / OpenSSH.
-void measure(const char* title, int runs, const std::vector<Peer>& peers,
-             const std::function<bool(std::uint16_t)>& once, double bytes_per_run) {
+// One kind of traffic through a tunnel.
+struct Workload {
+  const char* name;  // on the command line
+  const char* title;
+  bool (*once)(std::uint16_t port);
+  double amount;     // what one run moves, in what `unit` counts
+  const char* unit;  // of the rate: that amount per second
+};
+
+constexpr Workload kWorkloads[] = {
+    {"download", "bulk transfer, 256 MiB from the database side", bulk_transfer,
+     double(kBulkBytes) / 1e6, "MB/s"},
+    {"upload", "bulk transfer, 256 MiB to the database side", bulk_upload,
+     double(kBulkBytes) / 1e6, "MB/s"},
+    {"query", "small query, 2000 round trips of 64 bytes", small_queries, double(kQueriesPerRun),
+     "trips/s"},
+    {"parallel", "small query, 2000 round trips of 64 bytes on 8 connections at once",
+     parallel_queries, double(kQueriesPerRun), "trips/s"},
+    {"connect", "new connection for each small query, 200 connections", new_connections,
+     double(kConnectionsPerRun), "conns/s"},
+};
+
+// Runs the workload for each peer in turns and prints wall, rate, CPU (this process plus the
+// peer's own process) and minor faults per peer, then ours / OpenSSH.
+void measure(const Workload& workload, int runs, const std::vector<Peer>& peers) {
   std::vector<std::vector<double>> process_cpu(peers.size());
   std::vector<tavolk::bench::Contender> kinds;
   for (std::size_t k = 0; k < peers.size(); ++k) {
     kinds.push_back({[&, k, warm = false]() mutable {
       const Peer& peer = peers[k];
       const double before = peer.process > 0 ? process_cpu_ms(peer.process) : 0;
-      const bool ok = once(peer.port);
+      const bool ok = workload.once(peer.port);
       // The helper's first call of each kind warms up and counts for nothing.
       if (peer.process > 0 && warm) process_cpu[k].push_back(process_cpu_ms(peer.process) - before);
       warm = true;
@@ -280,9 +368,9 @@
     }});
   }
   std::vector<tavolk::bench::RunCost> costs = tavolk::bench::median_costs_in_turns(runs, kinds);
-  std::printf("%s, median of %d runs taken in turns\n", title, runs);
-  std::printf("  %-10s %10s %10s %10s %12s %12s\n", "", "wall ms", "MB/s", "CPU ms", "+ ssh ms",
-              "minor faults");
+  std::printf("%s, median of %d runs taken in turns\n", workload.title, runs);
+  std::printf("  %-10s %10s %10s %10s %12s %12s\n", "", "wall ms", workload.unit, "CPU ms",
+              "+ ssh ms", "minor faults");
   std::vector<double> totals(peers.size());
   for (std::size_t k = 0; k < peers.size(); ++k) {
     if (!costs[k].ok()) {
@@ -297,13 +385,13 @@
     }
     totals[k] = costs[k].cpu_ms + tunnel;
     std::printf("  %-10s %10.1f %10.1f %10.1f %12.1f %12.0f\n", peers[k].name, costs[k].wall_ms,
-                bytes_per_run > 0 ? bytes_per_run / 1e6 / (costs[k].wall_ms / 1000) : 0.0,
+                workload.amount / (costs[k].wall_ms / 1000),
                 costs[k].cpu_ms, tunnel, costs[k].minor_faults);
   }
   if (costs[0].ok() && costs[1].ok()) {
     std::printf("  ours / ssh -N -L: wall %.2f (below 1 is faster), CPU %.2f",
                 costs[0].wall_ms / costs[1].wall_ms, totals[1] > 0 ? totals[0] / totals[1] : 0.0);
-    if (bytes_per_run > 0) std::printf(", throughput %.2f", costs[1].wall_ms / costs[0].wall_ms);
+    std::printf(", throughput %.2f", costs[1].wall_ms / costs[0].wall_ms);
     std::printf("\n");
   }
 }
@@ -312,6 +400,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<Workload> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Workload* found = nullptr;
+    for (const Workload& workload : kWorkloads) {
+      if (std::strcmp(argv[i], workload.name) == 0) found = &workload;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "ssh_tunnel_bench: unknown workload '%s'; the workloads are", argv[i]);
+      for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kWorkloads), std::end(kWorkloads));
   if (env("TAVOLK_SSH_HOST").empty() || env("TAVOLK_SSH_KEY_PLAIN").empty()) {
     std::fprintf(stderr,
                  "ssh_tunnel_bench: TAVOLK_SSH_* not set; run scripts/services start DIR ssh "
@@ -345,9 +448,7 @@
 
   const std::vector<Peer> peers = {{"tavolk", ours->address.port, 0},
                                    {"openssh", openssh.port(), openssh.pid()}};
-  measure("bulk transfer, 256 MiB from the database side", runs, peers, bulk_transfer,
-          double(kBulkBytes));
-  measure("small query, 2000 round trips of 64 bytes", runs, peers, small_queries, 0);
+  for (const Workload& workload : chosen) measure(workload, runs, peers);
   std::printf(
       "peak resident set: this process %ld KiB (client, stand-in and our tunnel), "
       "ssh %ld KiB\n",
